The day-block import tests mostly check one side of each boundary. They refuse 8 days, 13 periods, 151 classes, 31 courses and 301 teachers, but no test takes a file that sits exactly on those limits. The half-to-even rounding of the morning periods would also pass if the answer were simply cut off. The shortest file that needs no end mark is untested, and so is a No to the questions about periods, classes and days. Please cover the missing sides, and show that the files the refusal cases spoil are accepted when intact. Every existing check must stay.

The tests for the day-block text are strong on refusals and thin on the matching acceptances. A refusal case proves that something is rejected, but not that the boundary sits where the message says it does. If a limit check slipped from "more than" to "at least", a file with 151 classes would still be refused, while a school with exactly 150 classes would be turned away and no test takes such a file.

The count limits show this most clearly. The table in the refusal test holds a file of 151 classes and expects the message that names the limit 150, and its neighbours do the same for 31 courses against 30 and 301 teachers against 300. I want the counterpart: files holding exactly 150 classes, 30 courses and 300 teachers, and a week of exactly 7 days with 12 periods, each parsed successfully.

The morning answers have a subtler gap. The accepted answers in the table today are "2.5" giving 2, "0.5" giving 0 and " 3 " giving 3. All three results are also what plain truncation gives, so the words "RoundedHalfToEven" in the test name are not really held by its data. Adding "1.5" with the expected value 2 settles it, because truncation gives 1. Rounding halves upwards also gives 2 for "1.5", but it is already excluded by "2.5" giving 2. The two answers together therefore leave only the half-to-even rule.

Two more answers belong in the same table. The file used there has three periods a day, so "3.5" rounds to 4, which is more than the day holds, and it must end with the same message that "4" does. "-1" covers the part of the rule that says the number must be above nought, where the table so far only tries "0" itself. Both use the existing refusal branch, which also compares the snapshot.

Reading up to the end line has an exact edge as well. The present check takes 1200 lines without a mark and expects 1064 content lines, which shows that a long file is cut. It does not show what happens when the file stops right at that point. The header of the reader says that line `MaxLines` ends the reading, and that constant works out at 7 times 152 plus 1, which is 1065. A file of 1065 unmarked lines must therefore be taken with 1064 content lines, and a file of 1064 unmarked lines must be refused for having no end line.

For the refused file I can state the whole message, because the same test already expects it for a file of eight lines and only the number changes. In the same place I also check that the mark is found inside a longer line. The contract speaks of a line holding "[结束]", not of one equal to it, and the fixture only ever writes the mark alone on its line. The content then has to equal what the unmodified small file gives.

The limit files need some care, because a file can be refused for a reason other than the one under test. A teacher who stands in two classes in the same period is a refusal of its own, so 150 classes with one period each cannot share a teacher. I give class number k, counted from 0, the teacher "师" followed by k + 1. This makes 150 distinct teachers for a single course and stays well below the teacher limit.

For the teacher limit I number the cells of four classes over seven days of twelve periods and leave every cell past number 300 free. That one file reaches three limits at once: the days, the periods and the teachers. The longest of its names, such as "师300", has four characters, which is also the longest a teacher's name may be. The same course has many teachers in one class here. `parse` records that in `clashes` for the clerk to decide and does not refuse it, so the plan still comes back.

For the course limit I number the cells of two classes over seven days of three periods in the same way and stop after 30. The first class takes 21 courses and the second takes 9, each class with its own teacher, so the plan must report 30 courses and 2 teachers. I keep the numbers as literals and do not take them from the constants. A changed limit should make a test fail and be looked at, and a test that follows the constant would move along silently.

Success alone would be a weak expectation, so each limit case also compares the week, the class list, the number of courses and the number of teachers. It checks as well that each class has a lesson entry for every slot of the week. A parser that quietly dropped the last class or the last period would return a plan without complaint, and these comparisons are what would expose it. I call `parse` directly and do not run the whole import, since the limits belong to the parser and no database is needed.

The 151-class case builds its class list in a lambda that is called on the spot. The limit cases need the same kind of list with 150, 4 and 2 entries, so a small helper, `numberedClasses`, is worth having, and the refusal case can use it too. The input of that case stays identical, 高一1 to 高一151, and its expected message is untouched.

The refusal tables also lack a control. Most cases replace one line of a sound file, but nothing says that the file is sound before the replacement. The exact messages make a false pass unlikely, yet a direct check that the intact file parses states the premise and gives a clearer failure when the fixture itself goes wrong. I add one for the two-day file in the limit and line refusals, and one for the three-day file in the test about text outside the blocks.

The last gap concerns the clerk's answers. A No is tested for a second teacher of a course, but not for the three confirmations that come first, about periods, classes and days. The import's contract says that a No ends it with an empty message and changes nothing. The new test answers Yes zero, one or two times and then No. It expects an empty error, exactly one text more than the number of Yes answers, an unchanged snapshot and no `planReplaced` signal. I count the texts and do not repeat them, because their wording is probably best kept in a single test.

The scripted dialogs help here: an unscripted question fails the test, and so does an answer that is never used. If the import carried on after a No, the next question would be reported even without the count. Seeding the earlier plan first matters too, because an unchanged empty database would say little about whether existing data survives. None of this asks for a change in the program, since each expectation follows from the documented contract or from a message that these tests already hold.

@@ -26,6 +26,15 @@
 QStringList smallFile()
 {
     return DayBlockFixture::file({u"高一1"_s, u"高一2"_s}, 2, 3, smallLesson);
+}
+
+// `count` classes of one grade: 高一1, 高一2 and so on.
+QStringList numberedClasses(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << u"高一"_s + QString::number(i);
+    return out;
 }
 
 // An earlier plan: a week with a class capacity, a class with a head teacher, a course column
@@ -120,7 +129,9 @@
         std::optional<int> morning;      // nullopt: the import ends with the message
     };
     const QVector<Case> cases{{u"0"_s, {}},   {u"10"_s, {}}, {QString(), {}}, {std::nullopt, {}}, {u"两节"_s, {}},
-                              {u"2.5"_s, 2}, {u"0.5"_s, 0}, {u" 3 "_s, 3},  {u"4"_s, {}}};
+                              {u"2.5"_s, 2}, {u"0.5"_s, 0}, {u" 3 "_s, 3},  {u"4"_s, {}},
+                              // A half goes up to the even one too, and not past the three periods of the day.
+                              {u"1.5"_s, 2}, {u"3.5"_s, {}}, {u"-1"_s, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.value_or(u"(cancel)"_s).toStdString());
         DayBlockFixture f;
@@ -157,6 +168,21 @@
     ASSERT_TRUE(cut.ok());
     EXPECT_EQ(cut->size(), 1064);
 
+    // A file of exactly 1065 lines needs no end mark; with one line fewer it ends too early.
+    const Result<QStringList> longest = DayBlockText::contentLines(long_.mid(0, 1065));
+    ASSERT_TRUE(longest.ok()) << longest.error().toStdString();
+    EXPECT_EQ(longest->size(), 1064);
+    const Result<QStringList> shorter = DayBlockText::contentLines(long_.mid(0, 1064));
+    ASSERT_FALSE(shorter.ok());
+    EXPECT_EQ(shorter.error(), u"文件只有 1064 行，到文件末尾也没有含“[结束]”的结束行。此文件未抄入，数据未作任何改动。"_s);
+
+    // The mark ends the reading with other text around it as well.
+    QStringList marked = smallFile();
+    marked.last() = u"以上 [结束] 共两天"_s;
+    const Result<QStringList> around = DayBlockText::contentLines(marked);
+    ASSERT_TRUE(around.ok()) << around.error().toStdString();
+    EXPECT_EQ(*around, *content);
+
     DayBlockFixture f;
     seedEarlierPlan(f);
     const QStringList before = f.snapshot();
@@ -172,6 +198,11 @@
     const QStringList classes{u"高一1"_s, u"高一2"_s};
     // Each class its own teacher: a teacher in two classes at once is a refusal of its own.
     const auto plain = [](int k, int, int p) { return p == 1 ? (k == 0 ? u"语文 张三"_s : u"语文 李四"_s) : QString(); };
+    // The file the cases below spoil by one line is taken as it stands.
+    const Result<DayBlockPlan> intact = DayBlockText::parse(
+        DayBlockText::contentLines(DayBlockFixture::file(classes, 2, 3, plain)).value(), 0);
+    ASSERT_TRUE(intact.ok()) << intact.error().toStdString();
+    EXPECT_EQ(intact->week, (Week{2, 3, 0}));
     const auto with = [&](int line, const QString& text) {
         QStringList lines = DayBlockFixture::file(classes, 2, 3, plain);
         lines[line - 1] = text;
@@ -211,12 +242,7 @@
         {u"13 periods"_s, DayBlockFixture::file(classes, 1, 13, plain),
          u"文件第 2 行：文件中的每天上课节数 13 节超过了本系统的上限 12 。"_s},
         {u"151 classes"_s,
-         DayBlockFixture::file([] {
-             QStringList many;
-             for (int i = 1; i <= 151; ++i)
-                 many << u"高一"_s + QString::number(i);
-             return many;
-         }(), 1, 1, plain),
+         DayBlockFixture::file(numberedClasses(151), 1, 1, plain),
          u"文件第 153 行：文件中的班级数超过了本系统的上限 150 。"_s},
         {u"31 courses"_s,
          DayBlockFixture::file(classes, 7, 3, [](int k, int d, int p) -> QString {
@@ -239,6 +265,52 @@
         EXPECT_EQ(done.error(), QString(c.message + u"此文件未抄入，数据未作任何改动。"_s));
         EXPECT_EQ(f.dialogs.texts(), QStringList());
         EXPECT_EQ(f.snapshot(), before);
+    }
+}
+
+// The other side of the limits on days, periods, classes, courses and teachers: a file that
+// reaches one and goes no further is taken whole.
+TEST(DayBlockText, TakesAFileThatReachesALimitExactly)
+{
+    // The cells are numbered class by class, then by day and period; those past the limit are free.
+    const auto teachers300 = [](int k, int d, int p) -> QString {
+        const int n = k * 84 + (d - 1) * 12 + p;
+        if (n > 300)
+            return QString();
+        return u"语文 师"_s + QString::number(n);
+    };
+    const auto courses30 = [](int k, int d, int p) -> QString {
+        const int n = k * 21 + (d - 1) * 3 + p;
+        if (n > 30)
+            return QString();
+        return u"课"_s + QChar(0x4E00 + n) + (k == 0 ? u" 张三"_s : u" 李四"_s);
+    };
+    // Each class its own teacher: all the lessons are in the same period.
+    const auto ownTeacher = [](int k, int, int) -> QString { return u"语文 师"_s + QString::number(k + 1); };
+    const struct {
+        const char* name;
+        QStringList lines;
+        Week week;
+        int classes;
+        int courses;
+        int teachers;
+    } cases[] = {
+        {"7 days of 12 periods, 300 teachers", DayBlockFixture::file(numberedClasses(4), 7, 12, teachers300),
+         Week{7, 12, 0}, 4, 1, 300},
+        {"150 classes", DayBlockFixture::file(numberedClasses(150), 1, 1, ownTeacher), Week{1, 1, 0}, 150, 1, 150},
+        {"30 courses", DayBlockFixture::file(numberedClasses(2), 7, 3, courses30), Week{7, 3, 0}, 2, 30, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<DayBlockPlan> plan = DayBlockText::parse(DayBlockText::contentLines(c.lines).value(), 0);
+        ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
+        EXPECT_EQ(plan->week, c.week);
+        EXPECT_EQ(plan->classes, numberedClasses(c.classes));
+        EXPECT_EQ(plan->courses.size(), c.courses);
+        EXPECT_EQ(plan->teachers.size(), c.teachers);
+        ASSERT_EQ(plan->lessons.size(), c.classes);
+        for (const QVector<Lesson>& ofClass : plan->lessons)
+            EXPECT_EQ(ofClass.size(), c.week.slotCount());
     }
 }
 
@@ -277,6 +349,28 @@
     }
 }
 
+// The periods, the classes and the days are confirmed in turn; a No to any of them ends the
+// import there, without a message.
+TEST(DayBlockText, ANoToThePeriodsTheClassesOrTheDaysChangesNothing)
+{
+    for (int yes = 0; yes < 3; ++yes) {
+        SCOPED_TRACE(yes);
+        DayBlockFixture f;
+        seedEarlierPlan(f);
+        const QStringList before = f.snapshot();
+        QSignalSpy replaced(&f.notifier, &ChangeNotifier::planReplaced);
+        for (int i = 0; i < yes; ++i)
+            f.dialogs.answerYes();
+        f.dialogs.answerNo();
+        const Result<QString> done = f.import(smallFile());
+        ASSERT_FALSE(done.ok());
+        EXPECT_EQ(done.error(), QString());
+        EXPECT_EQ(f.dialogs.texts().size(), yes + 1);
+        EXPECT_EQ(f.snapshot(), before);
+        EXPECT_EQ(replaced.count(), 0);
+    }
+}
+
 // Blanks around a teacher's name are trimmed; one inside it is refused, as the teacher grid
 // refuses it, so no table stores "欧阳 修" beside a typed "欧阳修".
 TEST(DayBlockText, TrimsATeacherNameAndRefusesABlankInsideIt)
@@ -428,6 +522,11 @@
 TEST(DayBlockText, NamesTextOutsideTheBlocksAndABlankLineBeforeTheEnd)
 {
     const auto lesson = [](int k, int, int p) { return p == 1 ? (k == 0 ? u"语文 张三"_s : u"语文 李四"_s) : QString(); };
+    // Without any such text the same three days are taken.
+    const Result<DayBlockPlan> intact = DayBlockText::parse(
+        DayBlockText::contentLines(DayBlockFixture::file({u"高一1"_s, u"高一2"_s}, 3, 3, lesson)).value(), 0);
+    ASSERT_TRUE(intact.ok()) << intact.error().toStdString();
+    EXPECT_EQ(intact->week, (Week{3, 3, 0}));
     const auto file = [&](int line, const QString& text, bool insert = false) {
         QStringList lines = DayBlockFixture::file({u"高一1"_s, u"高一2"_s}, 3, 3, lesson);
         if (insert)
